The directory table can be narrowed by one pattern at a time. Someone who wants text files and documents together has no way to ask for both: a mask such as "*.TXT;*.DOC" is searched as one name and finds nothing useful. Let the mask hold several patterns separated by semicolons and list what any of them matches, with a file that matches two patterns appearing once. The 300-entry cap applies to the whole list. A list too long to store should keep its whole patterns only, and a mask of semicolons alone should count as empty. Single-pattern masks must behave as before.

Today dir_build hands dir_mask unchanged to dos_find_first and follows that one search to its end or to DIR_MAX_ENTRIES. The mask is therefore exactly one pattern. With "*.TXT;*.DOC" the whole string becomes the search name. A semicolon cannot be part of an 8.3 name under DOS, so the search probably matches nothing and the table comes out empty. Nothing tells the user why.

The same fact makes the semicolon a safe separator. No mask that works today can contain one, so giving it a meaning takes nothing away from existing masks. A space or a comma would be less clear-cut, because I would have to decide what a mask with a stray blank means, and today it goes to the search as it is. I split at semicolons only, and blanks stay part of the pattern they stand in.

dir_set_mask and dir_mask are already used by the rest of the program: the editor and the text sender set ALL_FILES and then call dir_build. I do not want a second entry point or an array of masks, since both would need a declaration elsewhere. Keeping the list inside the existing 30-byte dir_mask means that callers pass a string as they do now, and dir_build takes it apart when it searches. A small helper, next_pattern, copies one pattern out and moves the pointer on. It skips empty patterns, so a doubled or trailing semicolon is harmless.

The search loop moves into list_pattern, which runs once for each pattern and appends to the table. It keeps the present rules: one-character names are dropped, and the count is checked after every found name. When the table reaches 300 entries it returns false and dir_build stops asking for patterns. That return value matters, because without it the next pattern would write its first find at index 300, one past the end of the table. The cap consequently covers the list as a whole, and earlier patterns take their places first.

Overlapping patterns need care. With "A*.*;*.TXT", the file ABC.TXT is found by both searches, and it would stand in the table twice. A user could then tag one copy and not the other, and the count would be wrong. Sorting first and removing equal neighbours afterwards looks cheaper, but the duplicates would already have used up places under the 300 cap and pushed real files out. So I check before filling an entry.

The check compares a found name only with the entries that earlier patterns added, which is why list_pattern remembers dir_count on entry. Within one search I do not compare the names the system reports with each other, and neither does the present loop. For a single pattern the number of earlier entries is zero, so the comparison loop never runs and the result is the same as now. For a list, the worst case is a few hundred string comparisons for each found name. That is small beside the directory search itself, and a hash or a sorted insert would be more machinery than 300 entries deserve.

Storing the list raises a second problem. dir_set_mask copies at most 29 characters and cuts the rest off without a word. For one overlong pattern that is tolerable, but for a list it can turn the last pattern into a different valid one. "LETTER*.TXT;REPORT*.TXT;MEMO*.TXT" has 33 characters, and the present lines store "LETTER*.TXT;REPORT*.TXT;MEMO*". Once lists are understood, that last piece would ask for names beginning with MEMO that have no extension, or whatever else the search makes of it, and not for MEMO text files.

With the new lines, dir_set_mask looks at the first character that did not fit. If it is neither the end of the string nor a semicolon, the cut fell inside a pattern, and the mask is shortened to just before its last semicolon. The example becomes "LETTER*.TXT;REPORT*.TXT". If the first character left out is itself a semicolon, the stored part already ends on a whole pattern and stays. A single pattern that is too long has no semicolon to fall back to, so it is cut at 29 characters as before.

Leading semicolons are skipped before the copy, and this serves two purposes. A mask such as ";" has no pattern in it, so it is treated like an empty mask and the one in force stays, whereas today ";" would be stored. It also guarantees that the stored list starts with a real pattern. Shortening at the last semicolon can therefore never leave an empty dir_mask behind. The null and empty cases still return without touching anything.

The sort after the loop needs no change, because it works on the finished table: dir_compare puts everything in one order whichever pattern found it. Folders go through the same patterns as files, as they do now, so "*.TXT;*.DOC" lists a folder only if its own name matches. The comment at the top speaks of the order in which the system returns entries, and it has to say that this now happens pattern by pattern.

Tests should pin down that "*.TXT;*.DOC" lists both kinds in sorted order, that "A*.*;*.TXT" lists ABC.TXT once, and that a folder with more than 300 matches spread over two patterns stops at 300. For dir_set_mask they should check the 33-character example, a list whose first 29 characters end exactly before a semicolon, and ";" leaving the previous mask alone. A plain "*.TXT" should go on giving the table it gives now, which the present tests with that mask probably cover already.

@@ -1,5 +1,6 @@
-// The directory table: listed with the DOS directory search, capped at 300
-// entries in the order the system returns them, then sorted.
+// The directory table: listed with the DOS directory search, one search for
+// each pattern of the mask, capped at 300 entries in the order the patterns
+// stand and the system returns their finds, then sorted.
 #include "browser/dir_table.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 DirEntry* dir_table = nullptr;
 int16_t dir_count = 0;
+// One pattern, or several with semicolons between them: "*.TXT;*.DOC".
 char dir_mask[30] = "*.*";
 char home_dir[80] = "";
 uint8_t home_drive = 0;
@@ -23,6 +25,8 @@
 
 constexpr char NO_MEMORY[] = "Error initializing dir table...\n";
 constexpr int NO_MEMORY_STATUS = 1;
+// Between the patterns of a mask; DOS allows it in no file name.
+constexpr char MASK_SEPARATOR[] = ";";
 // Subdirectories and archive: ordinary files (read-only ones too) and
 // folders; hidden and system files and the volume label stay out.
 constexpr int SEARCH_ATTRIBUTE = DOS_ATTR_DIRECTORY | DOS_ATTR_ARCHIVE;
@@ -33,6 +37,41 @@
     e->name[sizeof e->name - 1] = '\0';
     e->tagged = 0;
     e->size = found.size;
+}
+
+// Copies the next pattern of a mask to dest, which has room for a whole
+// dir_mask, and moves *list past it. Empty patterns are skipped; false when
+// none is left.
+bool next_pattern(const char** list, char* dest) {
+    *list += std::strspn(*list, MASK_SEPARATOR);
+    size_t length = std::strcspn(*list, MASK_SEPARATOR);
+    if (length == 0) return false;
+    std::memcpy(dest, *list, length);
+    dest[length] = '\0';
+    *list += length;
+    return true;
+}
+
+// Whether one of the first count entries has this name.
+bool is_listed(const char* name, int count) {
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(dir_table[i].name, name) == 0) return true;
+    return false;
+}
+
+// Adds what one pattern finds to the table, without the names that earlier
+// patterns found already. False once the table is full.
+bool list_pattern(const char* pattern) {
+    const int earlier = dir_count;
+    DosFind found{};
+    for (bool more = dos_find_first(pattern, SEARCH_ATTRIBUTE, &found); more;
+         more = dos_find_next(&found)) {
+        // One-character names go: this drops ".", and any one-letter name.
+        if (std::strlen(found.name) != 1 && !is_listed(found.name, earlier))
+            fill_entry(&dir_table[dir_count++], found);
+        if (dir_count >= DIR_MAX_ENTRIES) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,9 +92,19 @@
 }
 
 void dir_set_mask(const char* mask) {
-    if (!mask || !*mask) return;
+    if (!mask) return;
+    // Separators alone are an empty mask too.
+    mask += std::strspn(mask, MASK_SEPARATOR);
+    if (!*mask) return;
     std::strncpy(dir_mask, mask, sizeof dir_mask - 1);
     dir_mask[sizeof dir_mask - 1] = '\0';
+    // A list too long for dir_mask ends with its last whole pattern: a
+    // pattern cut in two would find other files.
+    const char* rest = mask + std::strlen(dir_mask);
+    if (*rest && *rest != MASK_SEPARATOR[0]) {
+        char* last = std::strrchr(dir_mask, MASK_SEPARATOR[0]);
+        if (last) *last = '\0';
+    }
 }
 
 void dir_build() {
@@ -67,12 +116,10 @@
         }
     }
     dir_count = 0;
-    DosFind found{};
-    for (bool more = dos_find_first(dir_mask, SEARCH_ATTRIBUTE, &found); more;
-         more = dos_find_next(&found)) {
-        // One-character names go: this drops ".", and any one-letter name.
-        if (std::strlen(found.name) != 1) fill_entry(&dir_table[dir_count++], found);
-        if (dir_count >= DIR_MAX_ENTRIES) break;
+    const char* list = dir_mask;
+    char pattern[sizeof dir_mask];
+    while (next_pattern(&list, pattern)) {
+        if (!list_pattern(pattern)) break;
     }
     if (dir_count > 0)
         std::sort(dir_table, dir_table + dir_count,
